The MD2 header announces the bytes per frame and the length of the GL command list from formulas worked out before anything is written. Those formulas repeat the layout that the writing code produces, so a change to one without the other gives a file whose header contradicts its contents, with no warning. The section offsets go through a numbered array whose order must be remembered. Both announced sizes should follow from the bytes actually written, and each count and offset should be identifiable by name. Files generated from today's models must stay byte for byte identical.

EncoderMd2 produces the header in two different ways today. The dimensions, counts and sizes are computed first and written at once as eleven 32-bit words. The six offsets are written as zeros, collected in decalages while the sections are appended, and put in place at the end with Ecraser32. The offsets are therefore measured, whereas the two sizes are predicted.

The prediction is the weak part. The bytes per frame come from 40 + 4 * nbSommets, where 40 stands for 12 bytes of scale, 12 of translate and 16 of name as EcrireFrame writes them. The length of the command list comes from nbTriangles * (1 + 3 * 3) + 1, which restates the loop near the end of the function. The comment above Tampon even warns that these sizes must change together with the code that writes the sections.

Nothing enforces that warning. Suppose someone makes EcrireFrame write one more 32-bit value per frame. For a mesh of 4 vertices, each frame then takes 60 bytes, but the formula still announces 56. The code compiles, the file is written, and a reader that steps through the frames by the announced size finds the second one 4 bytes too early. The six offsets remain correct, because they are read off the buffer, so the mistake only shows when somebody looks at the animation.

The second awkwardness is the decalages array. Its indices 0 to 5 mean skins, texture coordinates, triangles, frames, GL commands and end of file, and only a comment at the very end says so. The eleven leading words have the same problem in another form: they are a run of Entier32 calls in which the literal 1 is the number of skins and the literal 8 is the version. Checking that a field is in its right place means counting calls.

I want one rule for the whole header: reserve its space, write the sections, fill in named fields as the facts become known, and write the completed header over the reserved bytes. The function already does this for the offsets, and Ecraser32 exists for exactly that purpose. Extending the rule to all the words removes the distinction between predicted and measured fields instead of adding a check on top of it.

I considered keeping the formulas and asserting at the end that they agree with the buffer. That would catch a mismatch, but it would still make a maintainer describe the layout twice, and an assertion may well be compiled out of a release build. I also considered building the sections in a separate buffer and placing the header in front. The offsets would then need the header length added to each of them, which is another place to go wrong. Reserving the space first keeps Taille() equal to the real file position throughout.

The named fields go into a plain struct, EnTete, whose members start at 0. A single function, EcrireEnTete, turns it into words in file order, with the magic and the version as its first two entries. The list of words has no explicit length, and a static_assert compares its size with MOTS_EN_TETE, the number of words reserved at the start. If a word were forgotten in the list, the build would fail instead of leaving a zero at the end of the header.

For the frame size, I take the difference between Taille() and the start of the frames section right after frame 0 is written. Dividing the whole section by the number of frames would give the same result for a valid mesh, but a different one if the frames had unequal vertex counts. Today frame 0 alone decides both nbSommets and the frame size, and I keep it that way. The requirement of at least one frame whose count the others match is also unchanged, so its comment moves next to the frame loop, where it applies.

For the command list, I take the bytes from its start to just after the terminator and divide by 4. The header field counts 32-bit words, and the list is made only of such words, so the division is exact. The measurement has to come after the final Entier32(0), because the present formula counts the terminator through its + 1. A mesh without triangles shows why this matters: the formula gives 0 * 10 + 1 = 1, and the measured list is 4 bytes long, which is also 1 word.

A small mesh lets me check the rest by hand. Take 4 vertices, 4 texture coordinates, 2 triangles and 2 frames. The present code announces 40 + 16 = 56 bytes per frame and 2 * 10 + 1 = 21 command words. The header is 17 words, or 68 bytes, so the skin name starts at 68 and the coordinates at 132. These take 4 bytes each, which puts the triangles at 148. Each triangle takes six 16-bit values, so the frames start at 172 and the commands at 284, and the file ends at 368.

With the new code, the reserved header is the same 68 bytes, so every section starts at the same place. After frame 0, Taille() is 228, and 228 - 172 gives 56. After the terminator it is 368, and (368 - 284) / 4 gives 21. The words are listed in the order in which they are written today, so the header bytes match as well. If each frame did gain those 4 extra bytes, the measured size would become 60 without anyone touching EncoderMd2.

The comments need some care, because the formulas also served as documentation. The breakdown of a frame moves to EcrireFrame, which is the code that decides it. The explanation of the command words, with the example of two triangles taking 21, goes to the motsCommandes field. The comment above Tampon currently says that the sizes are computed beforehand, which becomes false, so it has to describe the reserved header and the measured sizes instead.

The signature of EncoderMd2 stays as it is, so the calls that encode the key, the diamond and the spike trap need no adjustment. The struct, the constant and the header function all sit in the anonymous namespace and are invisible to the rest of the program. The texture coordinates already written are kept in st, so the number announced for them can simply be its size.

A test should encode a mesh like the one above and read the header back: 56 at byte 16, 21 at byte 36, and the six offsets 68, 132, 148, 172, 284 and 368 from byte 44 onward. It should also check that the last offset equals the length of the returned vector. A second case without triangles should find 1 as the command length and equal offsets for triangles and frames. Comparing the generated model files before and after this work would confirm that the real models keep their exact bytes.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Serialises a key-framed mesh into one MD2 byte buffer. EncoderMd2 appends the header with empty
-// offsets, then each section in turn, noting where it starts, and finally patches those offsets
-// in. For each frame it computes smooth normals with NormalesSommets, and EcrireFrame packs
-// positions into bytes and replaces each normal by an index into a fixed table. The sizes
-// announced in the header are computed beforehand, so they must change together with the code that
-// writes the sections.
+// Serialises a key-framed mesh into one MD2 byte buffer. EncoderMd2 reserves an empty header, then
+// appends each section in turn, noting in an EnTete where it starts and what it holds, and finally
+// writes the completed header over the reserved bytes. For each frame it computes smooth normals
+// with NormalesSommets, and EcrireFrame packs positions into bytes and replaces each normal by an
+// index into a fixed table. The two sizes the header announces, bytes per frame and words of GL
+// commands, are measured on the bytes written, so they follow the code that writes the sections.
 class Tampon {
  public:
   void Entier32(std::int32_t v) {
@@ -49,6 +49,47 @@
  private:
   std::vector<std::uint8_t> m_octets;
 };
+
+// The header fields that depend on the model, in file order. EncoderMd2 fills them in as it writes
+// the sections. Offsets count bytes from the start of the file.
+struct EnTete {
+  std::int32_t largeurPeau = 0;
+  std::int32_t hauteurPeau = 0;
+  std::int32_t octetsParFrame = 0;
+  std::int32_t nbPeaux = 0;
+  std::int32_t nbSommets = 0;  // in one frame
+  std::int32_t nbCoords = 0;
+  std::int32_t nbTriangles = 0;
+  // In 32-bit words: a count plus three vertices of s, t and index per triangle, then the
+  // terminator. Two triangles take 21.
+  std::int32_t motsCommandes = 0;
+  std::int32_t nbFrames = 0;
+  std::int32_t decalagePeaux = 0;
+  std::int32_t decalageCoords = 0;
+  std::int32_t decalageTriangles = 0;
+  std::int32_t decalageFrames = 0;
+  std::int32_t decalageCommandes = 0;
+  std::int32_t decalageFin = 0;
+};
+
+// Length of the header in 32-bit words, magic and version included.
+constexpr std::size_t MOTS_EN_TETE = 17;
+
+// Writes the header over the first MOTS_EN_TETE words of the buffer, which must already exist.
+void EcrireEnTete(Tampon& t, const EnTete& e) {
+  const std::int32_t mots[] = {
+      0x32504449,  // "IDP2"
+      8,           // version
+      e.largeurPeau,       e.hauteurPeau,    e.octetsParFrame,
+      e.nbPeaux,           e.nbSommets,      e.nbCoords,
+      e.nbTriangles,       e.motsCommandes,  e.nbFrames,
+      e.decalagePeaux,     e.decalageCoords, e.decalageTriangles,
+      e.decalageFrames,    e.decalageCommandes,
+      e.decalageFin,
+  };
+  static_assert(sizeof(mots) / sizeof(mots[0]) == MOTS_EN_TETE, "the header must fill the space reserved for it");
+  for (std::size_t i = 0; i < MOTS_EN_TETE; ++i) t.Ecraser32(4 * i, mots[i]);
+}
 
 Sommet Moins(const Sommet& a, const Sommet& b) { return Sommet{a.x - b.x, a.y - b.y, a.z - b.z}; }
 Sommet Vectoriel(const Sommet& a, const Sommet& b) {
@@ -71,6 +112,8 @@
 }
 
 // Scale and translate of a frame: its bounding box spread over the 0..255 range of the bytes.
+// A frame takes 12 bytes of scale, 12 of translate, 16 of name, then 4 per vertex; EncoderMd2
+// measures that size on the first frame written.
 void EcrireFrame(Tampon& t, const std::vector<Sommet>& sommets, const std::vector<Sommet>& normales,
                  const std::string& nom) {
   double bas[3] = {1e30, 1e30, 1e30}, haut[3] = {-1e30, -1e30, -1e30};
@@ -125,35 +168,18 @@
 
 std::vector<std::uint8_t> EncoderMd2(const Maillage& maillage, int largeurPeau, int hauteurPeau,
                                      const std::string& nomPeau, const std::string& nomFrames) {
-  // Needs at least one frame. The count from frame 0 sets the frame size for the whole file, so
-  // the others must match it.
-  const auto nbSommets = static_cast<std::int32_t>(maillage.frames[0].size());
-  const auto nbTriangles = static_cast<std::int32_t>(maillage.triangles.size());
-  const auto nbFrames = static_cast<std::int32_t>(maillage.frames.size());
-  // In 32-bit words: a count plus three vertices of s, t and index per triangle, then the
-  // terminator. Two triangles take 21.
-  const std::int32_t motsCommandes = nbTriangles * (1 + 3 * 3) + 1;
+  EnTete enTete;
+  enTete.largeurPeau = largeurPeau;
+  enTete.hauteurPeau = hauteurPeau;
   Tampon t;
-  t.Entier32(0x32504449);  // "IDP2"
-  t.Entier32(8);
-  t.Entier32(largeurPeau);
-  t.Entier32(hauteurPeau);
-  // Bytes per frame as EcrireFrame writes them: 12 of scale, 12 of translate, 16 of name, then 4
-  // per vertex.
-  t.Entier32(40 + 4 * nbSommets);
-  t.Entier32(1);
-  t.Entier32(nbSommets);
-  t.Entier32(static_cast<std::int32_t>(maillage.coords.size()));
-  t.Entier32(nbTriangles);
-  t.Entier32(motsCommandes);
-  t.Entier32(nbFrames);
-  const std::size_t positionDecalages = static_cast<std::size_t>(t.Taille());
-  for (int i = 0; i < 6; ++i) t.Entier32(0);  // offsets, filled in below
-
-  std::int32_t decalages[6];
-  decalages[0] = t.Taille();
+  // Holds the place of the header, which is complete only once the sections are written.
+  for (std::size_t i = 0; i < MOTS_EN_TETE; ++i) t.Entier32(0);
+
+  enTete.decalagePeaux = t.Taille();
   t.Nom(nomPeau, 64);
-  decalages[1] = t.Taille();
+  enTete.nbPeaux = 1;
+
+  enTete.decalageCoords = t.Taille();
   std::vector<std::array<std::int16_t, 2>> st;
   // Texels are kept in st so that the GL commands reuse the same rounded values. On a 256 x 128
   // skin, (0.25, 0.25) becomes (64, 96).
@@ -163,17 +189,28 @@
     t.Entier16(static_cast<std::uint16_t>(st.back()[0]));
     t.Entier16(static_cast<std::uint16_t>(st.back()[1]));
   }
-  decalages[2] = t.Taille();
+  enTete.nbCoords = static_cast<std::int32_t>(st.size());
+
+  enTete.decalageTriangles = t.Taille();
   for (const Triangle& tri : maillage.triangles) {
     // Both loops run backwards, which reverses the winding while keeping each vertex paired with
     // its texture coordinate.
     for (int k = 2; k >= 0; --k) t.Entier16(static_cast<std::uint16_t>(tri.sommets[k]));
     for (int k = 2; k >= 0; --k) t.Entier16(static_cast<std::uint16_t>(tri.coords[k]));
   }
-  decalages[3] = t.Taille();
-  for (std::int32_t f = 0; f < nbFrames; ++f)
+  enTete.nbTriangles = static_cast<std::int32_t>(maillage.triangles.size());
+
+  enTete.decalageFrames = t.Taille();
+  // Needs at least one frame. Frame 0 sets the vertex count and the frame size for the whole file,
+  // so the others must match it.
+  enTete.nbSommets = static_cast<std::int32_t>(maillage.frames[0].size());
+  enTete.nbFrames = static_cast<std::int32_t>(maillage.frames.size());
+  for (std::int32_t f = 0; f < enTete.nbFrames; ++f) {
     EcrireFrame(t, maillage.frames[f], NormalesSommets(maillage, f), nomFrames + std::to_string(f));
-  decalages[4] = t.Taille();
+    if (f == 0) enTete.octetsParFrame = t.Taille() - enTete.decalageFrames;
+  }
+
+  enTete.decalageCommandes = t.Taille();
   for (const Triangle& tri : maillage.triangles) {
     t.Entier32(3);  // a strip of three vertices: the triangle counter-clockwise from outside
     for (int k = 0; k < 3; ++k) {
@@ -183,9 +220,10 @@
     }
   }
   t.Entier32(0);
-  decalages[5] = t.Taille();
-  // The order of decalages is that of the header fields: skins, texture coordinates, triangles,
-  // frames, GL commands, end of file.
-  for (int i = 0; i < 6; ++i) t.Ecraser32(positionDecalages + 4 * i, decalages[i]);
+  // Measured after the terminator, which counts as one word of the list.
+  enTete.motsCommandes = (t.Taille() - enTete.decalageCommandes) / 4;
+
+  enTete.decalageFin = t.Taille();
+  EcrireEnTete(t, enTete);
   return std::move(t.Octets());
 }
